The OFX tests only build files with a single bank statement for account 1001, while a bank's download can hold a statement for every account of the customer. We want tests for a file with two statements in different currencies. They should check where its rows go when one or both are mapped, what a repeat import does, and which closing balance is reported. The scan that offers statements for mapping, and telling OFX text from CSV and QIF text, should be tested too, because mistakes there send money to the wrong account.

The OFX tests build their input from small helpers. `statement` writes one `STMTRS` aggregate with a currency, an account number and its rows, and `sgml` wraps the result in the outer envelope. The comment in `statement` says that `ofxStatementForms` maps account 1001 and that every case built there uses it. No SGML case therefore brings a second account number, and the choice of a target account per statement is never put to the test.

That choice is the risky part of an OFX import. The mapping passed to `importOfx` goes from the bank's account number to an account id, and statements without an entry are counted instead of stored. With one statement and one mapping entry, an importer that sent every row to the first mapped account would pass just as well as a correct one. Two account numbers in one file are the smallest input that separates the two behaviours.

The helpers also get in the way of such a file. At present `sgml` opens one `STMTTRNRS`, places everything it is given inside, and closes it. Two concatenated `statement` results would give two `STMTRS` aggregates inside a single `STMTTRNRS`. In OFX each statement response has its own `STMTTRNRS` wrapper, so a test built that way would exercise a shape that banks do not normally send.

I therefore move the `STMTTRNRS` tags from `sgml` into `statement`. For a single statement the output stays byte for byte the same: `<BANKMSGSRSV1>`, then `<STMTTRNRS>`, then `<STMTRS>`, and the closing tags in reverse order. This matters because a case that cuts the file at a fixed length depends on the layout. For two statements, each one now gets its own wrapper, and plain concatenation is enough to combine them.

The alternative is to give `sgml` a list of statements, or to pass the separating tags by hand at each call. A list would change how the existing calls are written for no gain, and hand-written separators would scatter envelope details over the tests. Keeping the wrapper with the aggregate that it belongs to is smaller, and the existing calls still compile unchanged.

`statement` also has no way to state the bank's closing balance, although `ImportResult` carries a list of balances, each with an account id, an amount and a date. I add an optional fourth parameter for it. When it is empty, no `LEDGERBAL` is written, so the current cases keep their text. When it is given, the element follows the transaction list with a fixed date of 31 March 2024, which is later than all the rows that I use with it.

The main new test writes one file with a USD statement for 1001 and a EUR statement for 2002. The first holds a coffee for -3.50 and a salary of 100.00, with a closing balance of 96.50. The second holds a single museum ticket for -8.00, with a closing balance of 42.00. The euro statement has exactly one row on purpose: whether the importer counts unmapped statements or unmapped rows, the expected number is 1.

In the first run only 1001 is mapped. The counts should read "imported 2 withoutAccount 1", and the balances should hold one entry for the mapped account, 9650 in cents on 2024-03-31. If the 42.00 of the unmapped statement were reported as well, the comparison would fail, because it covers the whole list.

In the second run both numbers are mapped, and the euro account is passed as one that the import may create. The two dollar rows are already stored, so the result should be "imported 1 duplicates 2". The euro account must then exist in EUR and hold only "Museum -800", while the dollar account still adds up to 9650. A third identical run should report "duplicates 3". This is the sequence a user goes through when they skip an account at first and add it later.

The euro account has to be a EUR one. Rows in a currency other than the account's are probably refused, and mapping 2002 to a dollar account would test that refusal instead of the routing. Creating it within the run also covers the `newAccounts` argument of `importOfx`, which stores a planned account together with the first row that goes to it.

A second test covers `scanOfx`, which supplies the statements that the user maps. For a file with the same two account numbers it should return the keys "1001" and "2002" in file order, with USD and EUR as their currencies, and store nothing. Before any import, neither entry has a preferred account. After an import that maps only 1001, the first entry should name that account and the second should stay empty, since `preferredAccountId` is the account a bank account went to before.

The scan also has to fail cleanly. I check a file cut after 250 bytes, which ends inside the first row, and a path that does not exist. In both cases there should be no statements and an error that names the file. I compare only the file name and not the full sentence, because the exact wording is a matter for the tests of the import itself. The same test checks that `isOfx` accepts the OFX text and rejects a short CSV text and a short QIF text.

One more data row goes into `ofxStatementForms_data`: the coffee and the salary in two separate statements that both carry 1001. The expected result equals that of the open-element case above it, "imported 2" with a sum of 9650 and the coffee as the earliest row. It pins down that a repeated account number neither replaces nor hides the earlier statement, and it needs no new code in the slot that reads the rows.

I leave some questions out on purpose. The name suggested for a new account is not checked, because its format is for the import code to choose. I also do not check the balances of a run that finds mostly duplicates, since whether a statement without new rows reports one still has to be settled. The comment in `statement` about account 1001 needs rewording, because it stops being true, and the description of the helpers at the top should mention files with several statements.

@@ -4,8 +4,8 @@
  * state. Most tests build a TestAppState, create accounts, take a fixture or write a file into a
  * QTemporaryDir, run one importer, and then compare the ImportResult counts and problems with what
  * the repositories hold. Each data-driven slot is fed rows by the *_data slot of the same name.
- * The anonymous-namespace helpers assemble CSV mappings and OFX 1.x text, so each case fits in a
- * few lines.
+ * The anonymous-namespace helpers assemble CSV mappings and OFX 1.x files of one or more
+ * statements, so each case fits in a few lines.
  */
 #include "ImportFixtures.h"
 #include "Records.h"
@@ -57,6 +57,8 @@
     void csvPreviewAndProfiles();
     void ofxStatementForms_data();
     void ofxStatementForms();
+    void ofxStatementsGoToTheirAccounts();
+    void ofxScanOffersEachStatement();
 };
 
 namespace {
@@ -92,14 +94,19 @@
 const QByteArray kHeader = "\r\n\r\nOFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nENCODING:"
                            "USASCII\r\nCHARSET:1252\r\n\r\n";
 
-// A bank statement of OFX 1.x without the elements' closing tags.
-QByteArray statement(
-    const QByteArray& account, const QByteArray& rows, const QByteArray& currency = "USD")
+// A bank statement of OFX 1.x without the elements' closing tags, in a STMTTRNRS of its own, so
+// that the statements of several accounts can follow one another in one file.
+QByteArray statement(const QByteArray& account, const QByteArray& rows,
+    const QByteArray& currency = "USD", const QByteArray& balance = {})
 {
     // CURDEF and ACCTID stay open elements with no closing tag. ofxStatementForms maps account
-    // 1001, which every case built here uses.
-    return "<STMTRS>\n<CURDEF>" + currency + "\n<BANKACCTFROM>\n<ACCTID>" + account
-        + "\n</BANKACCTFROM>\n<BANKTRANLIST>\n" + rows + "</BANKTRANLIST>\n</STMTRS>\n";
+    // 1001 only. A balance adds the bank's closing balance as of 31 March 2024.
+    return "<STMTTRNRS>\n<STMTRS>\n<CURDEF>" + currency + "\n<BANKACCTFROM>\n<ACCTID>" + account
+        + "\n</BANKACCTFROM>\n<BANKTRANLIST>\n" + rows + "</BANKTRANLIST>\n"
+        + (balance.isEmpty() ? QByteArray()
+                             : "<LEDGERBAL>\n<BALAMT>" + balance
+                      + "\n<DTASOF>20240331\n</LEDGERBAL>\n")
+        + "</STMTRS>\n</STMTTRNRS>\n";
 }
 
 QByteArray row(const QByteArray& date, const QByteArray& amount, const QByteArray& name,
@@ -116,8 +123,7 @@
 {
     // Wraps the statements in the OFX envelope after kHeader to make a whole SGML file. The
     // cut-off case shortens this result with left() to make an incomplete file.
-    return kHeader + "<OFX>\n<BANKMSGSRSV1>\n<STMTTRNRS>\n" + statements
-        + "</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
+    return kHeader + "<OFX>\n<BANKMSGSRSV1>\n" + statements + "</BANKMSGSRSV1>\n</OFX>\n";
 }
 
 } // namespace
@@ -645,6 +651,10 @@
     const QString firstCoffee = "2024-03-05 Coffee Card 1 101";
     // -3.50 + 100.00 = 96.50, which is 9650 in cents.
     add("SGML, open elements", sgml(statement("1001", coffee + pay)), "imported 2", 9650,
+        firstCoffee);
+    // The same two rows, each in a statement of its own for the same account number.
+    add("two statements of one account",
+        sgml(statement("1001", coffee) + statement("1001", pay)), "imported 2", 9650,
         firstCoffee);
     // The same coffee row with closing tags and a +9 zone. Removing every newline below leaves the
     // whole file on one line.
@@ -720,6 +730,87 @@
                  .join(""),
         first);
     QCOMPARE(Records::sum(stored), sum);
+}
+
+// Imports one file with a USD and a EUR statement, first with only the USD one mapped and then with
+// both, and checks where the rows go, the closing balance and the account made by the import.
+void TestImportService::ofxStatementsGoToTheirAccounts()
+{
+    TestAppState app;
+    const Account bank = app.addAccount("Bank");
+    // Never added here, so it exists only once the import stores it.
+    Account euro = Records::account("Euro");
+    euro.currency = Currency::EUR;
+    ImportService* service = app->importService();
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "two.qfx",
+        sgml(statement("1001",
+                 row("20240305", "-3.50", "Coffee", "F1")
+                     + row("20240306", "100.00", "Payroll", "F2"),
+                 "USD", "96.50")
+            + statement("2002", row("20240307", "-8.00", "Museum", "E1"), "EUR", "42.00")));
+
+    // The statement without a target is counted, and its balance is not reported.
+    const ImportResult first = service->importOfx(path, { { "1001", bank.id } });
+    QCOMPARE(counts(first), "imported 2 withoutAccount 1");
+    QCOMPARE(Records::rows(first.balances, &StatementBalance::accountId,
+                 &StatementBalance::balance, &StatementBalance::date),
+        QStringList { bank.id + " 9650 2024-03-31" });
+
+    // With both mapped, only the euro row is new, and its account comes with it.
+    const QHash<QString, QString> both { { "1001", bank.id }, { "2002", euro.id } };
+    QCOMPARE(counts(service->importOfx(path, both, { euro })), "imported 1 duplicates 2");
+    const auto made = app->accounts()->findById(euro.id);
+    QVERIFY(made);
+    QCOMPARE(made->currency, Currency::EUR);
+    QCOMPARE(Records::rows(app->transactions()->findByAccount(euro.id), &Transaction::payee,
+                 &Transaction::amount),
+        QStringList { "Museum -800" });
+    QCOMPARE(Records::sum(app->transactions()->findByAccount(bank.id)), 9650);
+
+    QCOMPARE(counts(service->importOfx(path, both)), "duplicates 3");
+}
+
+// Scans OFX files for the statements to map: their account numbers and currencies, the account
+// each went to before, and the error of a file that does not read.
+void TestImportService::ofxScanOffersEachStatement()
+{
+    TestAppState app;
+    const Account bank = app.addAccount("Bank");
+    ImportService* service = app->importService();
+    QTemporaryDir dir;
+    const QByteArray file = sgml(statement("1001", row("20240305", "-3.50", "Coffee", "F1"))
+        + statement("2002", row("20240307", "-8.00", "Museum", "E1"), "EUR"));
+    const QString path = writeFile(dir, "two.qfx", file);
+
+    const OfxScan fresh = service->scanOfx(path);
+    QCOMPARE(fresh.error, "");
+    QCOMPARE(Records::texts(fresh.statements, &QifAccountEntry::key),
+        QStringList({ "1001", "2002" }));
+    QCOMPARE(fresh.statements.at(0).currency, Currency::USD);
+    QCOMPARE(fresh.statements.at(1).currency, Currency::EUR);
+    QCOMPARE(Records::texts(fresh.statements, &QifAccountEntry::preferredAccountId),
+        QStringList({ "", "" }));
+    QCOMPARE(app->transactions()->findByAccount(bank.id).size(), 0);
+
+    // Once 1001 has been imported, the next scan offers the account it went to.
+    QCOMPARE(service->importOfx(path, { { "1001", bank.id } }).imported, 1);
+    QCOMPARE(Records::texts(
+                 service->scanOfx(path).statements, &QifAccountEntry::preferredAccountId),
+        QStringList({ bank.id, "" }));
+
+    // The first 250 bytes end inside the first row; missing.qfx is never written.
+    writeFile(dir, "cut.qfx", file.left(250));
+    for (const char* name : { "cut.qfx", "missing.qfx" }) {
+        const OfxScan none = service->scanOfx(dir.filePath(name));
+        QVERIFY2(none.statements.isEmpty(), name);
+        QVERIFY2(none.error.contains(QString(name)), qPrintable(none.error));
+    }
+
+    // The text alone tells an OFX file from the other kinds.
+    QVERIFY(ImportService::isOfx(QString::fromUtf8(file)));
+    QVERIFY(!ImportService::isOfx("Date,Payee,Amount\n2024-03-05,Coffee,-3.50\n"));
+    QVERIFY(!ImportService::isOfx("!Type:Bank\nD3/5'24\nT-3.50\nPCoffee\n^\n"));
 }
 
 // Covers ImportText decoding and its file checks, CsvReader's splitting of fields and lines, and
